When the round looks below a process that the signal does not reach, a look into /proc that fails is taken as proof that nothing is there. If a live process's children or its stat cannot be read, for instance because the tool has no file descriptor left, the walk answers that the signal reaches nothing below and remembers that for the round. Workers there can then miss the signal. A process that still exists but cannot be looked at should count as reached, as already happens when memory runs out. Processes that have really ended should still count as nothing.

The walk in reaches_below has one clear policy for its own failures. The comment above the first add says that without room to walk, the answer that stops the process is the safe one, and a failed add of a Frame therefore sets found to true. The same policy should hold when the walk cannot see what it is walking through, and at present it does not.

There are two blind spots. The first is read_children, which returns false when /proc could not be read. Both calls in the walk throw that result away, so a failed read leaves the stack as it was, or partly filled, and the Frame is added with whatever range results. An empty range means that the process has no children, so it is popped with a BelowAnswer of false.

The second blind spot is read_process_stat. The last branch of the loop runs only when the stat was read and the process does not show SHOWS_ENDED. A live process whose stat could not be opened therefore gets the same treatment as one that has ended: nothing sets found, and the loop moves on to the next child. The most likely cause of either failure is a shortage of descriptors or memory.

The wrong answer lasts, because round->below keeps it and a later call for the same process returns it without walking again. The caller in delivery.cpp turns false into BELOW_NONE and true into BELOW_REACHED. With BELOW_NONE the process is probably passed over instead of being held as a GATE, so workers under it can miss the signal. A wrong true costs far less: a process is stopped for the length of the round although it did not need to be.

Take process 100, which ignores the signal, with child 200, which ignores it too, and worker 300 below 200, which the signal reaches. Suppose read_children fails for 200 and adds nothing. At present the Frame for 200 has begin, next and end all equal to 1, so the next turn records {200, false}. Frame 100 then has next equal to end as well, {100, false} is recorded, and the function returns false. With the change, the failed read of the live process 200 sets found to true, the closing loop records true for both 100 and 200, and the function returns true.

Now suppose that the stat of 200 is what cannot be read. At present 200 is skipped and the answer for 100 is false. With the change, the walk asks whether 200 still exists. If it does, found becomes true and {100, true} is recorded. No answer is stored for 200 itself, because it never became a Frame. If 200 is really gone, the walk skips it as it does now and the answer for 100 stays false.

That distinction is the core of the matter. Processes end all the time during a walk, and treating every failed stat as a reached process would stop parents for no reason. kill with signal 0 settles it: it sends nothing, needs no descriptor, and so still works when opening files fails. Success means that the process exists. EPERM also means that it exists, under another user, while ESRCH means that it is gone. I put this into look_at, which returns one of three results, so that "ended" and "unread" can no longer be confused.

A zombie also answers kill with success, so look_at tries the stat first and trusts showing whenever the stat can be read. Only an unreadable stat falls through to kill. The EPERM case has a consequence: where /proc hides other users' processes, a child of another user counts as possibly reached, although its stat was silently skipped before. I accept that, because the walk cannot tell what runs below such a child, and the error is on the side that the existing comment calls safe.

A false from read_children needs the same care, because the process may have ended between its stat and the reading of its children. go_down therefore looks at the process again when the read fails, and it reports failure only if the process has not ended. If it has ended, the walk continues with whatever children were read, as it does today. The Frame is added before that check, so that a process whose children are unknown is on the way down and receives the remembered answer of true.

I considered retrying the failed reads, but a shortage of descriptors need not pass within a few attempts, and the round works against a deadline. I also considered leaving the guessed answer out of round->below. The walk limit already remembers its guess, though, and an answer that changed between two calls in one round could make the round treat the same process in two ways. Remembering true keeps the round consistent.

Reading children and adding a Frame happen both for the starting process and for each one further down, so go_down serves both, and the two places cannot drift apart again. may_reach holds the decision for one child: ended gives false, unread gives true, and otherwise it is reaches or a failed go_down. The order of the checks in the loop stays the same: the remembered answer first, then walk_limit, then the look itself. The comment on the closing loop has to widen, since what is found may now be only presumed.

A test should build a small tree of processes that ignore the signal with a worker at the bottom, then lower the descriptor limit of the caller so that opening files in /proc fails. reaches_below should return true, and it should still return true for the same Round once the limit is raised, because the answer is remembered. With a fresh Round and readable files, a tree in which every process ignores the signal should give false. A child that has ended and been reaped before the walk looks at it should not turn that into true.

@@ -1,12 +1,16 @@
 // What a signal to the command's process group would hit (Linux): the facts
 // of a process that the round's rules read, and whether the signal reaches
-// a process below one that it does not reach.
+// a process below one that it does not reach. What lives there but cannot
+// be looked at is taken to be reached.
 
 #include "reach.h"
 
 #ifdef __linux__
 
 #include "round_limits.h"
+
+#include <errno.h>
+#include <signal.h>
 
 static ParentPart part_of_parent(const Round &round, const Process &process)
 {
@@ -77,6 +81,22 @@
     return in_reach(facts, round.facts) && !ignores(stat, round.facts.signal);
 }
 
+// What a look at one process tells the walk of reaches_below.
+enum Look {
+    LOOK_SHOWN,   // its stat was read, and it has not ended
+    LOOK_ENDED,   // it has ended, or is gone
+    LOOK_UNREAD,  // it is there, but its stat could not be read
+};
+
+// Reads the stat of process. One that cannot be read (no descriptor left)
+// does not mean that the process has gone: kill tells, without a file.
+static Look look_at(pid_t process, ProcessStat *stat)
+{
+    if (read_process_stat(process, stat))
+        return showing(process, *stat) == SHOWS_ENDED ? LOOK_ENDED : LOOK_SHOWN;
+    return kill(process, 0) == 0 || errno == EPERM ? LOOK_UNREAD : LOOK_ENDED;
+}
+
 // A process on the way down of reaches_below.
 struct Frame {
     pid_t id;
@@ -90,6 +110,31 @@
     return frame.id;
 }
 
+// Puts process on the way down, with its children as they are now. Returns
+// false when the walk cannot tell what is below it: there is no room, or
+// its children could not be read although it has not ended.
+static bool go_down(pid_t process, long threads, PidList<pid_t> *stack, PidList<Frame> *frames)
+{
+    const size_t begin = stack->count;
+    const bool all_read = read_children(process, threads, stack);
+    if (add(frames, Frame{process, begin, begin, stack->count}) == nullptr)
+        return false;
+    ProcessStat stat = {};
+    return all_read || look_at(process, &stat) == LOOK_ENDED;
+}
+
+// Whether the signal reaches the process id, or may reach it or one below
+// it for all that can be read. One that it does not reach is put on the
+// way down.
+static bool may_reach(const Round &round, pid_t id, PidList<pid_t> *stack, PidList<Frame> *frames)
+{
+    ProcessStat stat = {};
+    const Look look = look_at(id, &stat);
+    if (look != LOOK_SHOWN)
+        return look == LOOK_UNREAD;
+    return reaches(round, id, stat) || !go_down(id, stat.threads, stack, frames);
+}
+
 bool reaches_below(Round *round, pid_t process, long threads)
 {
     const BelowAnswer *answer = find(round->below, process);
@@ -98,9 +143,9 @@
     PidList<Frame> frames = pid_list<Frame>(false);
     PidList<pid_t> *stack = &round->children;  // the children of every frame, in turn
     empty(stack);
-    read_children(process, threads, stack);
-    // Without room to walk, the answer that stops the process is the safe one.
-    bool found = add(&frames, Frame{process, 0, 0, stack->count}) == nullptr;
+    // Without room to walk, or sight of what is there, the answer that stops
+    // the process is the safe one.
+    bool found = !go_down(process, threads, stack, &frames);
     size_t walked = 0;
     while (!found && frames.count > 0) {
         Frame *frame = &frames.items[frames.count - 1];
@@ -112,21 +157,13 @@
         }
         const pid_t id = stack->items[frame->next++];
         answer = find(round->below, id);
-        ProcessStat stat = {};
-        if (answer != nullptr) {
+        if (answer != nullptr)
             found = answer->reaches;
-        } else if (++walked >= walk_limit) {
-            found = true;
-        } else if (read_process_stat(id, &stat) && showing(id, stat) != SHOWS_ENDED) {
-            found = reaches(*round, id, stat);
-            if (!found) {
-                const size_t begin = stack->count;
-                read_children(id, stat.threads, stack);
-                found = add(&frames, Frame{id, begin, begin, stack->count}) == nullptr;
-            }
-        }
+        else
+            found = ++walked >= walk_limit || may_reach(*round, id, stack, &frames);
     }
-    // What was found is reached from every process on the way down to it.
+    // What was found, or has to be presumed, is below every process on the
+    // way down to it.
     for (size_t at = 0; found && at < frames.count; ++at)
         add(&round->below, BelowAnswer{frames.items[at].id, true});
     release(&frames);
